The recording dialog can start on a sample rate the input refuses. When 11025 Hz is not available its button is hidden, but a dialog that starts at that rate, or falls back to it, keeps it: no visible rate button is selected and Record asks for a refused rate. The dialog should start on a rate the input takes whenever there is one, preferring a lower rate as now, otherwise the nearest higher. If none of the three is taken, it should start as today. The rate, width and keys should also travel together through the dialog code instead of as separate values.

I start with how the dialog settles its starting rate. HideUnavailableFormats asks TestWaveFormat about both widths and then the three rates, hides the button of each one refused, and corrects the caller's rate through a pointer. The rate tests run from high to low, so a refusal of 44100 Hz lowers the rate to 22050 and a refusal of 22050 Hz lowers it to 11025. The last test only hides the 11025 Hz button and never touches the rate.

That last step is the fault. The cascade assumes 11025 Hz is always a safe floor, while the code right there allows for it to be missing. If the input refuses 11025 Hz and the rate is already 11025, or has just been lowered to it, the dialog keeps a rate whose button it has hidden. SetRadioGroup then selects the hidden button, so the user sees rate buttons with none of them chosen.

The consequence goes beyond appearance. StartOrStop passes the same rate to SetWaveInputInfo and writes it into the sample's header before recording. The wave input reopens the device in that rate, so Record then asks the device for something TestWaveFormat has already refused. The user probably gets an error box, with nothing on screen to show which setting caused it.

Take a template at 11025 Hz and 8 bits, with an input that takes 44100 and 22050 Hz but refuses 11025. With the present lines, neither of the first two rate tests applies, the third hides the button, and the rate stays 11025. With the default buffer of 524288 bytes, the size text works out at 47 s. With the new lines the rate becomes 22050, its button is the selected one, and the same buffer is described as 23 s.

A second case reaches the gap by falling. A template at 22050 Hz meets an input that takes only 44100. Today the refusal of 22050 lowers the rate to 11025, and the refusal of 11025 leaves it there, although the one usable rate lies above. The new lines look downwards first, find nothing, then look upwards and settle on 44100, which gives 11 s for that buffer.

Adding an `if` to the 11025 test that raises the rate to 22050 would not do. By then the function has forgotten whether 22050 and 44100 were refused, so the correction could pick another hidden button. The choice needs all three answers at once. I therefore collect them into an array first and let a small function, OfferedRate, decide from the complete picture.

For that I want the three rates in a table, each entry pairing the button, the input code and the rate, ordered from highest to lowest. HideUnavailableFormats then tests and hides in one loop, in the same order as today, and OfferedRate searches the table on either side of the current choice. The radio button shown at the start and the handling of a rate button can read the same table, where the present code spells out the correspondence in a conditional expression in each place.

The rule keeps the present preferences wherever they lead to an offered rate. If the button shown for the rate is available, the rate is returned unchanged. That matters for a template at, say, 32000 Hz: today the dialog marks 44100 but keeps 32000 as the rate, and it goes on doing so. Snapping such rates to the button would be a separate decision, and I leave it alone.

When the button is missing, the nearest lower offered rate wins, so 44100 with 44100 and 22050 both refused still ends at 11025 if that is offered. Only when nothing lower is offered does the search go up, nearest first. A rate between 11025 and 22050 is shown on the 11025 button, so it follows the same path if that button is hidden.

An input that takes none of the three rates needs its own answer. Today 44100 and 22050 both end at 11025, while anything shown on the lowest button keeps its value. I preserve exactly that result, because no choice is better than another there and the dialog may well open this way on a machine without a configured input. The widths keep their two tests unchanged, including the outcome of 16 bits when both are refused.

The other half of the work concerns how these values travel. RecordSampleDialog holds rate and bits as locals beside a SampleHeader called `from`, which survives only for its two keys. HideUnavailableFormats takes two pointers, StartOrStop takes rate, bits and the header, and each allocation spells out four arguments. Nothing ties the corrected rate to the rest except the author's care, so I put rate, bits and both keys into one RecordFormat that the set-up, the buttons and the slider all use.

With that struct in hand, reading the template becomes a function returning the starting format, and the switch in the modal loop becomes HandleRecordItem, which receives the format by pointer because the radio buttons change it. Nearly every case of that switch touches the format anyway, so moving it costs little, and the loop keeps the polling, the meter and the exit. I do not go further and make the dialog state a class: gRecording must stay reachable from the button's drawing, and the buffer size outlives the dialog.

Callers should see no change in interface. The sample pane calls RecordSampleDialog with a sample handle, and the tests call AllocateRecordBuffer with a rate, a width and two keys, so both signatures stay as they are. A thin local wrapper unpacks the format for the allocation. The initial allocation still happens before the unavailable formats are known, so the sample may be made with the template's rate; this remains harmless because StartOrStop rewrites the header's rate and bits before recording.

Tests should fix the corrected starting rate with the selected button and the seconds shown: 11025 refused with a template at 11025, expecting 22050, and only 44100 accepted with a template at 22050, expecting 44100. They should also hold the old results in place, namely the fall from 44100 to 11025 when only 11025 is offered, and the unchanged start when no rate is offered. A recording made after the upward correction should carry the corrected rate in its header, which shows that the button and the sample agree.

@@ -52,6 +52,33 @@
     kInput44k = 64,
 };
 
+// A rate button, the input code that tells whether the input takes its rate, and the rate.
+struct RateChoice {
+    int16_t item;
+    int16_t input;
+    uint32_t rate;
+};
+constexpr int kRateChoiceCount = 3;
+// From the highest rate to the lowest, which OfferedRate counts on.
+constexpr RateChoice kRateChoices[kRateChoiceCount] = {
+    {kItem44k, kInput44k, kRate44k},
+    {kItem22k, kInput22k, kRate22k},
+    {kItem11k, kInput11k, kRate11k},
+};
+
+// What the dialog records with. The radio buttons change the rate and the bits; the keys stay
+// those the dialog started with.
+struct RecordFormat {
+    uint32_t rate;  // 16.16
+    int16_t bits;   // 8 or 16
+    uint8_t rootKey;
+    uint8_t topKey;
+};
+
+bool AllocateForFormat(const RecordFormat& format) {
+    return AllocateRecordBuffer(format.rate, format.bits, format.rootKey, format.topKey);
+}
+
 // Outlives the dialog; halvings in AllocateRecordBuffer change it too, so it holds the size last
 // tried.
 int32_t gBufferSize = kRecordDefaultBufferSize;
@@ -95,9 +122,9 @@
     FormatNumberText(text, size, GetStrText(kStrRecordSize), numbers, 2);
 }
 
-void ShowBufferInfo(DialogPtr dialog, uint32_t rate, int16_t bits) {
+void ShowBufferInfo(DialogPtr dialog, const RecordFormat& format) {
     char text[256];
-    FormatSize(text, sizeof text, gBufferSize, rate, bits);
+    FormatSize(text, sizeof text, gBufferSize, format.rate, format.bits);
     SetItemText(dialog, kItemBufferText, text);
 }
 
@@ -171,39 +198,57 @@
     EnableFormatItems(dialog, !gRecording);
 }
 
-void HideUnavailableFormats(DialogPtr dialog, uint32_t* rate, int16_t* bits) {
+// The index in kRateChoices of the button shown for rate. A template's rate may have no button of
+// its own: above 22050 Hz it is shown as 44100, below as 11025.
+int RateChoiceOf(uint32_t rate) { return rate > kRate22k ? 0 : rate == kRate22k ? 1 : 2; }
+
+// The rate to start with, given which of kRateChoices the input takes: rate itself when its button
+// is offered, else the nearest lower rate offered, else the nearest higher one.
+uint32_t OfferedRate(uint32_t rate, const bool (&offered)[kRateChoiceCount]) {
+    const int chosen = RateChoiceOf(rate);
+    if (offered[chosen]) return rate;
+    for (int i = chosen + 1; i < kRateChoiceCount; i++) {
+        if (offered[i]) return kRateChoices[i].rate;
+    }
+    // With only 44100 Hz offered, a rate of 22050 or 11025 ends here and goes up to it.
+    for (int i = chosen - 1; i >= 0; i--) {
+        if (offered[i]) return kRateChoices[i].rate;
+    }
+    // An input that takes none of the three: the lowest, unless the rate is already shown there.
+    return chosen == kRateChoiceCount - 1 ? rate : kRate11k;
+}
+
+// Hides the buttons of what the input refuses and moves format to what it takes.
+void HideUnavailableFormats(DialogPtr dialog, RecordFormat* format) {
     if (!TestWaveFormat(kInput16Bits)) {
         ShowHideItem(dialog, kItem16Bits, false);
-        *bits = 8;
+        format->bits = 8;
     }
     if (!TestWaveFormat(kInput8Bits)) {
         ShowHideItem(dialog, kItem8Bits, false);
-        *bits = 16;
-    }
-    // The rates are tested from high to low so that a refusal cascades: with neither 44100 nor
-    // 22050 Hz, a rate of 44100 falls to 22050 here and to 11025 in the next test.
-    if (!TestWaveFormat(kInput44k)) {
-        ShowHideItem(dialog, kItem44k, false);
-        if (*rate > kRate22k) *rate = kRate22k;
-    }
-    if (!TestWaveFormat(kInput22k)) {
-        ShowHideItem(dialog, kItem22k, false);
-        if (*rate == kRate22k) *rate = kRate11k;
-    }
-    if (!TestWaveFormat(kInput11k)) ShowHideItem(dialog, kItem11k, false);
+        format->bits = 16;
+    }
+    // The rate is chosen once all three answers are known, so it cannot land on a hidden button
+    // while another one is left.
+    bool offered[kRateChoiceCount];
+    for (int i = 0; i < kRateChoiceCount; i++) {
+        offered[i] = TestWaveFormat(kRateChoices[i].input);
+        if (!offered[i]) ShowHideItem(dialog, kRateChoices[i].item, false);
+    }
+    format->rate = OfferedRate(format->rate, offered);
     for (int16_t item = kItemGain; item <= kItemInputLevelLast; item++) ShowHideItem(dialog, item, false);
 }
 
 // One button does both jobs. The caller then runs ShowRecordState, which also puts the button back
 // when a start failed.
-void StartOrStop(DialogPtr dialog, uint32_t rate, int16_t bits, const SampleHeader& from) {
+void StartOrStop(DialogPtr dialog, const RecordFormat& format) {
     if (gRecording) {
         gRecording = false;
         StopRecording();
         return;
     }
     // A sample lost to a failed resize is made again before anything starts.
-    if (!gRecorded && !AllocateRecordBuffer(rate, bits, from.rootKey, from.topKey)) {
+    if (!gRecorded && !AllocateForFormat(format)) {
         AlertStrMessage(kStrRecordNoMemory);
         return;
     }
@@ -221,14 +266,14 @@
         gRecording = false;
         return;
     }
-    SetWaveInputInfo(kWaveInfoRate, static_cast<int32_t>(rate));
-    SetWaveInputInfo(kWaveInfoBits, bits);
-    // The radio buttons change only the dialog's own rate and bits. The sample may have been made
-    // with other ones, so its header is brought up to date just before recording.
+    SetWaveInputInfo(kWaveInfoRate, static_cast<int32_t>(format.rate));
+    SetWaveInputInfo(kWaveInfoBits, format.bits);
+    // The radio buttons change only the dialog's own format. The sample may have been made with
+    // another one, so its header is brought up to date just before recording.
     SampleHeader h{};
     GetSampleHeader(gRecorded, &h);
-    h.rate = rate;
-    h.bits = bits;
+    h.rate = format.rate;
+    h.bits = format.bits;
     SetSampleHeader(gRecorded, h);
     // OK becomes available only once a recording has started.
     SetItemEnabled(dialog, 1, true);
@@ -269,6 +314,59 @@
     return result;
 }
 
+// The template's format, or 22050 Hz, 8 bits and keys 60 and 127 without one.
+RecordFormat StartingFormat(Handle templateSample) {
+    SampleHeader from{};
+    if (!GetSampleHeader(templateSample, &from)) {
+        from.rate = kRate22k;
+        from.bits = 8;
+        from.rootKey = 60;
+        from.topKey = 127;
+    }
+    // A rate no input takes (a damaged template) starts at 22050 Hz.
+    if ((from.rate >> 16) < host::kAudioInMinRate || (from.rate >> 16) > host::kAudioInMaxRate) from.rate = kRate22k;
+    return {from.rate, static_cast<int16_t>(from.bits == 16 ? 16 : 8), from.rootKey, from.topKey};
+}
+
+// Does what a hit on item asks for; OK and Cancel are the caller's.
+void HandleRecordItem(DialogPtr dialog, int16_t item, RecordFormat* format) {
+    switch (item) {
+        case kItemRecord:
+            StartOrStop(dialog, *format);
+            ShowRecordState(dialog);
+            break;
+        case kItem44k:
+        case kItem22k:
+        case kItem11k:
+            SetRadioGroup(dialog, kItem44k, kItem11k, item);
+            for (const RateChoice& choice : kRateChoices) {
+                if (choice.item == item) format->rate = choice.rate;
+            }
+            ShowBufferInfo(dialog, *format);
+            break;
+        case kItem16Bits:
+        case kItem8Bits:
+            SetRadioGroup(dialog, kItem16Bits, kItem8Bits, item);
+            format->bits = item == kItem16Bits ? 16 : 8;
+            ShowBufferInfo(dialog, *format);
+            break;
+        case kItemSizeSlider: {
+            int16_t kilobytes = 0;
+            // Reallocating frees the current sample, so a change during recording is ignored.
+            // Otherwise moving the slider discards what was recorded before.
+            if (gRecording || !GetPotardValue(dialog, kItemSizeSlider, &kilobytes)) break;
+            gBufferSize = std::max<int32_t>(kilobytes, 0) * 1024;
+            if (!AllocateForFormat(*format)) AlertStrMessage(kStrRecordNoMemory);
+            // The size obtained may be smaller than the one asked, so the slider is moved to it.
+            SetPotardValue(dialog, kItemSizeSlider, static_cast<int16_t>(gBufferSize / 1024));
+            ShowBufferInfo(dialog, *format);
+            break;
+        }
+        case kHelpItem: ShowHelpTopic(kRecordHelpTopic); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 // Zero bytes are taken as the untouched tail. Silence in 8 bits is 128 and is kept, while 16-bit
@@ -314,17 +412,7 @@
 }
 
 Handle RecordSampleDialog(Handle templateSample) {
-    SampleHeader from{};
-    if (!GetSampleHeader(templateSample, &from)) {
-        from.rate = kRate22k;
-        from.bits = 8;
-        from.rootKey = 60;
-        from.topKey = 127;
-    }
-    // A rate no input takes (a damaged template) starts at 22050 Hz.
-    if ((from.rate >> 16) < host::kAudioInMinRate || (from.rate >> 16) > host::kAudioInMaxRate) from.rate = kRate22k;
-    uint32_t rate = from.rate;
-    int16_t bits = from.bits == 16 ? 16 : 8;
+    RecordFormat format = StartingFormat(templateSample);
     // A size halved below the least a recording takes by an earlier failure would refuse every
     // later dialog.
     gBufferSize = std::max<int32_t>(gBufferSize, kRecordMinBufferSize);
@@ -335,7 +423,7 @@
     // The meter runs before Record is pressed. From here on, each early return has to close the
     // input again.
     if (!StartLevelMeter()) return nullptr;
-    if (!AllocateRecordBuffer(rate, bits, from.rootKey, from.topKey)) {
+    if (!AllocateForFormat(format)) {
         CloseWaveInput();
         AlertStrMessage(kStrRecordNoMemory);
         return nullptr;
@@ -352,14 +440,14 @@
     SetUserItemProc(dialog, kItemRecord, DrawRecordButton);
     SetUserItemProc(dialog, kItemRateFrame, DrawItemGrayFrame);
     SetUserItemProc(dialog, kItemBitsFrame, DrawItemGrayFrame);
-    HideUnavailableFormats(dialog, &rate, &bits);
-    ShowBufferInfo(dialog, rate, bits);
+    HideUnavailableFormats(dialog, &format);
+    ShowBufferInfo(dialog, format);
     gRecordedText[0] = 0;
     SetItemText(dialog, kItemRecordedText, "");
     // The slider holds 16 bits, so a size over 32767 KB is shown as 32767.
     InstallPotard(dialog, kItemSizeSlider, static_cast<int16_t>(std::min(gBufferSize / 1024, int32_t{INT16_MAX})));
-    SetRadioGroup(dialog, kItem44k, kItem11k, rate > kRate22k ? kItem44k : rate == kRate22k ? kItem22k : kItem11k);
-    SetRadioGroup(dialog, kItem16Bits, kItem8Bits, bits == 16 ? kItem16Bits : kItem8Bits);
+    SetRadioGroup(dialog, kItem44k, kItem11k, kRateChoices[RateChoiceOf(format.rate)].item);
+    SetRadioGroup(dialog, kItem16Bits, kItem8Bits, format.bits == 16 ? kItem16Bits : kItem8Bits);
     SetItemEnabled(dialog, 1, false);
     ShowWindow(dialog);
     int16_t item = kNoItem;
@@ -378,40 +466,7 @@
             ShowRecordState(dialog);
         }
         if (item == 1 || item == 2) break;
-        switch (item) {
-            case kItemRecord:
-                StartOrStop(dialog, rate, bits, from);
-                ShowRecordState(dialog);
-                break;
-            case kItem44k:
-            case kItem22k:
-            case kItem11k:
-                SetRadioGroup(dialog, kItem44k, kItem11k, item);
-                rate = item == kItem44k ? kRate44k : item == kItem22k ? kRate22k : kRate11k;
-                ShowBufferInfo(dialog, rate, bits);
-                break;
-            case kItem16Bits:
-            case kItem8Bits:
-                SetRadioGroup(dialog, kItem16Bits, kItem8Bits, item);
-                bits = item == kItem16Bits ? 16 : 8;
-                ShowBufferInfo(dialog, rate, bits);
-                break;
-            case kItemSizeSlider: {
-                int16_t kilobytes = 0;
-                // Reallocating frees the current sample, so a change during recording is ignored.
-                // Otherwise moving the slider discards what was recorded before.
-                if (gRecording || !GetPotardValue(dialog, kItemSizeSlider, &kilobytes)) break;
-                gBufferSize = std::max<int32_t>(kilobytes, 0) * 1024;
-                if (!AllocateRecordBuffer(rate, bits, from.rootKey, from.topKey)) AlertStrMessage(kStrRecordNoMemory);
-                // The size obtained may be smaller than the one asked, so the slider is moved to
-                // it.
-                SetPotardValue(dialog, kItemSizeSlider, static_cast<int16_t>(gBufferSize / 1024));
-                ShowBufferInfo(dialog, rate, bits);
-                break;
-            }
-            case kHelpItem: ShowHelpTopic(kRecordHelpTopic); break;
-            default: break;
-        }
+        HandleRecordItem(dialog, item, &format);
     }
     // The input must have stopped writing before the sample is unlocked, cut or freed.
     gRecording = false;
